The backup, backup-info and restore handlers each repeat the same opening steps: look up the database, check the right, then resolve the backup file name. Backup and restore also repeat how they read the table names and report flags, and all three start their reply with the same success flag. A later correction to any of these steps has to be made in several places, and the order of reads and checks can drift apart. Keep each shared step in one place. Requests, replies, rights, errors and their order must stay exactly as they are.

The three handlers Backup, BackupInfo and Restore open in the same way. Each takes the reader from connection.Request(), reads an Int32 handle, passes it to TServerThread::GetDataDirectory, calls session.CheckRight, and then reads a string that goes through BackupPath. The only difference is the right: drBackup in Backup, drRestore in the other two. That is one piece of logic written three times.

Backup and Restore share a second piece. After their own fields they read a count bounded by kMaxBackupTables, that many table names, and two Bool flags, and they hand the flags to InstallReports. The third piece is the reply: all three handlers call BeginReply(0) and pack `done` as the first value. BackupInfo then packs a description, a date, a count and the names after it.

What matters here is order rather than line count. The reader moves forward with each read, so a swapped read misreads everything behind it. The right also has to be checked before the file name is read. Today a comment in Backup says so, while BackupInfo and Restore follow the same rule without stating it. Someone who changes one handler can easily miss the others, and nothing in the code ties them together.

I therefore want one function per shared piece. NextBackupTarget reads the handle, checks the right it is given, reads the name and returns a small struct, TBackupTarget, with the directory reference and the resolved path. NextTablesAndReports reads the names and flags, installs the reports and returns the names. BeginResultReply begins the reply, packs the flag and returns the builder, so that BackupInfo can go on packing into it.

The directory and the path belong together, because the path is the directory's folder plus the name, and each handler uses both in its one call on the directory. A struct says that more clearly than an output parameter would. Its Directory member is a reference, so a const TBackupTarget still allows the non-const calls Backup, BackupInfo and Restore. The reference points to the same object that GetDataDirectory returns today, so its lifetime does not change.

I considered merging Backup and Restore into one function with a mode flag. Backup has a description and a compression byte between the file name and the tables, and the two call different methods with different arguments. A merged function would need a branch in the middle of the reads, which is exactly where the layout should be easiest to see. With separate handlers, Backup still shows its two extra reads between the shared start and the shared end.

I also considered letting BeginResultReply take a callable that does the work, to force the order. That is more machinery than a plain bool deserves. Each handler computes `done` in its own statement and only then calls BeginResultReply, so no reply has been started while the callbacks report or if the work raises. The comment that explains this in Backup today moves to the helper, where it covers the other handlers too.

Take a backup request with a valid handle, the name "items.dat", the description "nightly", compression 3, a count of 1, the table "stock" and the flags 1 and 0. If the directory's folder is "/data/shop/" and the name is accepted, the present code builds the path "/data/shop/items.dat", calls InstallReports with true and false, calls directory.Backup with those values and two false arguments, and packs one Bool. The new code makes the same reads in the same sequence: handle, name, description, compression, count, one name, two flags. It arrives at the same call and the same single Bool in the reply.

Now take a BackupInfo request whose call returns false without filling anything in. At present the reply holds false, an empty string, the double 0, and the count 0. A packed value is a 4-byte length and its bytes, so that body is 5 + 4 + 12 + 8 = 29 bytes. Afterwards BeginResultReply packs the false and the handler packs the other three values into the same builder, so the body is the same 29 bytes. The comment about sending all fields even when `done` is false still holds and stays beside the values it describes.

The failure paths need the same care. If the user lacks the right, CheckRight raises before request.String() is reached, and in NextBackupTarget it still stands between the two reads. A request with both a missing right and a bad file name therefore still fails on the right. If the count or a table name is refused, InstallReports has not run yet, exactly as now, so the directory's callbacks are left as they were. A refusal at either of these steps also still comes before BeginReply is called.

A few smaller points need checking. drBackup and drRestore are already passed to CheckRight, whose parameter is an int32_t, so an int32_t parameter on NextBackupTarget accepts them in the same way. BackupInfo must keep using only the first and third helpers, because its request has no table list or flags and it installs no callbacks. The handlers keep their names and signatures, so whatever registers them is unaffected, and the comments above the handlers stay true.

Tests should pin the wire behaviour, not the helpers. One useful case sends a backup request with distinct values in every field and checks that the description, compression and tables all arrive in place, since a shifted read would show there at once. Another sends a restore request with only the second flag set and expects log lines but no steps. A third checks that a user without the restore right gets the rights error, 11288, even when the file name is also unacceptable, for both BackupInfo and Restore. For BackupInfo, a failed call should still give a reply with all four values.

@@ -35,6 +35,21 @@
   return directory.Directory() + name;
 }
 
+// The database a request works on and the path of the backup file it names there.
+struct TBackupTarget {
+  TDataDirectory& Directory;
+  std::string Path;
+};
+
+// Reads the database and the file name, with which every request here starts. `right` is checked
+// before the file name is read or any work begins.
+TBackupTarget NextBackupTarget(TServerThread& connection, TServerSession& session, int32_t right) {
+  TFrameReader& request = connection.Request();
+  TDataDirectory& directory = TServerThread::GetDataDirectory(session, request.Int32());
+  session.CheckRight(directory, right);
+  return {directory, BackupPath(directory, request.String())};
+}
+
 // Installs (or removes) the callbacks that send steps and log lines to this connection.
 void InstallReports(TServerThread& connection, TDataDirectory& directory, bool sendProgress, bool sendLog) {
   // Both callbacks are set on each call, to a function or to none, so a request that wants no
@@ -58,44 +73,51 @@
     directory.SetLogCallback(nullptr, {});
 }
 
+// Reads the table names and the two report flags, with which backup and restore requests end, and
+// installs the reports the flags ask for. Returns the table names.
+std::vector<std::string> NextTablesAndReports(TServerThread& connection, TDataDirectory& directory) {
+  TFrameReader& request = connection.Request();
+  // The count is an argument, so it is read from the request before the names that follow it.
+  std::vector<std::string> tables = NextTableNames(request, NextCount(request, kMaxBackupTables));
+  const bool sendProgress = request.Bool();
+  const bool sendLog = request.Bool();
+  InstallReports(connection, directory, sendProgress, sendLog);
+  return tables;
+}
+
+// Begins the reply with the success flag, its first value, and returns it for any further values.
+// Called only after the work, so no reply has been started while the callbacks report or if the work
+// raises.
+TFrameBuilder& BeginResultReply(TServerThread& connection, bool done) {
+  connection.BeginReply(0);
+  TFrameBuilder& reply = connection.Reply();
+  reply.PackBool(done);
+  return reply;
+}
+
 // The reads follow the request's layout: database, file name, description, compression, table
 // names, then the two report flags. The reader moves forward with each read, so changing their
 // order would misread every later field.
 void Backup(TServerThread& connection, TServerSession& session) {
   TFrameReader& request = connection.Request();
-  TDataDirectory& directory = TServerThread::GetDataDirectory(session, request.Int32());
-  // The right is checked before the file name is read or the backup begins.
-  session.CheckRight(directory, drBackup);
-  const std::string path = BackupPath(directory, request.String());
+  const TBackupTarget target = NextBackupTarget(connection, session, drBackup);
   const std::string description = request.String();
   const uint8_t compression = request.Byte();
-  // The count is an argument, so it is read from the request before the names that follow it.
-  const std::vector<std::string> tables = NextTableNames(request, NextCount(request, kMaxBackupTables));
-  const bool sendProgress = request.Bool();
-  const bool sendLog = request.Bool();
-  InstallReports(connection, directory, sendProgress, sendLog);
-  const bool done = directory.Backup(path, description, compression, tables, false, false);
-  // The reply begins only after the work, so none has been started while the callbacks report or
-  // if the backup raises.
-  connection.BeginReply(0);
-  connection.Reply().PackBool(done);
+  const std::vector<std::string> tables = NextTablesAndReports(connection, target.Directory);
+  const bool done = target.Directory.Backup(target.Path, description, compression, tables, false, false);
+  BeginResultReply(connection, done);
 }
 
 // Needs the restore right, not the backup right, and installs no callbacks.
 void BackupInfo(TServerThread& connection, TServerSession& session) {
-  TFrameReader& request = connection.Request();
-  TDataDirectory& directory = TServerThread::GetDataDirectory(session, request.Int32());
-  session.CheckRight(directory, drRestore);
-  const std::string path = BackupPath(directory, request.String());
+  const TBackupTarget target = NextBackupTarget(connection, session, drRestore);
   std::string description;
   TDateTime when = 0;
   std::vector<std::string> tables;
-  const bool done = directory.BackupInfo(path, description, when, tables);
-  TFrameBuilder& reply = connection.Reply();
-  connection.BeginReply(0);
+  const bool done = target.Directory.BackupInfo(target.Path, description, when, tables);
+  TFrameBuilder& reply = BeginResultReply(connection, done);
   // All fields are sent even when `done` is false, so the layout stays the same; what BackupInfo
   // did not fill in goes out as an empty text, 0 or no tables.
-  reply.PackBool(done);
   reply.PackString(description);
   reply.PackDouble(when);
   // The count goes ahead of the names so that the receiver knows how many to read.
@@ -106,17 +128,10 @@
 
 // Reads the same layout as Backup but without description and compression.
 void Restore(TServerThread& connection, TServerSession& session) {
-  TFrameReader& request = connection.Request();
-  TDataDirectory& directory = TServerThread::GetDataDirectory(session, request.Int32());
-  session.CheckRight(directory, drRestore);
-  const std::string path = BackupPath(directory, request.String());
-  const std::vector<std::string> tables = NextTableNames(request, NextCount(request, kMaxBackupTables));
-  const bool sendProgress = request.Bool();
-  const bool sendLog = request.Bool();
-  InstallReports(connection, directory, sendProgress, sendLog);
-  const bool done = directory.Restore(path, tables, false, false);
-  connection.BeginReply(0);
-  connection.Reply().PackBool(done);
+  const TBackupTarget target = NextBackupTarget(connection, session, drRestore);
+  const std::vector<std::string> tables = NextTablesAndReports(connection, target.Directory);
+  const bool done = target.Directory.Restore(target.Path, tables, false, false);
+  BeginResultReply(connection, done);
 }
 
 } // namespace requests_backup
